When a CSV table is imported, the words for current and voltage that go into the channel names are converted to Latin-1, and each character outside that set becomes a question mark. A Polish "Prąd" turns into "Pr?d", and two-character Japanese words for current and voltage both turn into "??", so the names no longer say what was measured. Accented letters that Latin-1 lacks should appear as their plain letter. A word that still contains characters Latin-1 cannot hold should be replaced by the English "Current" or "Voltage". Words that already fit Latin-1 must stay as they are.

The helper `latin1` hands the word to `QString::toLatin1` and copies the bytes into a `std::string`. Its own comment says what happens to characters outside Latin-1: they become '?'. `run` passes the words at `WordCurrent` and `WordVoltage` through this helper straight into `readHeader`, so whatever is lost here is probably missing from each channel name built from those words, and later code cannot recover it.

The damage has two degrees. With a Polish user interface, "Prąd" becomes "Pr?d" and "Napięcie" becomes "Napi?cie", which is ugly but can still be guessed. With Japanese, "電流" and "電圧" both become "??", so the current word and the voltage word are identical. The same happens to any two words of equal length in a script that Latin-1 lacks entirely. The column number and the unit may still tell the channels apart, but the word itself is useless.

Writing the names in UTF-8 would avoid the loss, but `readHeader` is declared to take Latin-1 words, and the recording's stored names probably depend on that encoding as well. I therefore keep Latin-1 and choose better text within it. Dropping the characters that do not fit is no answer either: "電流" would become an empty word. A hand-written replacement table would need an entry per letter, whereas Unicode decomposition already gives the base letter of most accented ones, and `QString::normalized` provides it.

The new helper, `columnWord`, first composes the word. This matters for text that stores an accent as a separate character: 'u' followed by U+0308 currently gives "u?", although Latin-1 has the letter ü. After composition the pair is a single character at or below 0xFF and is copied as one byte. A combining mark that finds no composed form with its letter is skipped, so the letter before it survives alone. Latin-1 characters are not changed by composition, so a word that fits today gives the same bytes as before. The benchmark's plain "Current" and "Voltage" fall under this case.

For any other character above 0xFF, the helper decomposes that character and looks at the first part. For "Prąd", the ą decomposes into 'a' and a combining ogonek, so the result is "Prad" instead of "Pr?d". For "電流", the first character has no decomposition and stays above 0xFF, so the helper returns the English word, which is "Current" for the first word and "Voltage" for "電圧". I replace the whole word here, because a half-converted word with gaps is harder to read than a complete English one.

The base must also be a letter, not merely a character that fits. The sign ≠ decomposes into '=' and a combining overlay, and writing '=' would reverse its meaning, so such a sign leads to the English word too. Some Latin letters, such as the Polish ł or the Turkish ı, have no decomposition. A word that contains one therefore becomes English as well: "Akım" gives "Current". Since each word is judged separately, one table can end up with an English word beside a local one, which I accept because both are readable. An empty word stays empty, because the loop has nothing to reject and I do not want to change what a short word list gives today.

`run` is where the two English words belong, since only the call knows which measurement each word stands for. I convert both words before calling `readHeader` and leave its failure branch as it is. The opening comment of the source should mention the conversion, because it already outlines how the slots are named. `latin1` has no purpose left once both words go through the new helper, so it is replaced.

Tests should pin the name prefix for several words: "Prąd" gives "Prad", a decomposed ü gives the single byte 0xFC, and "電流" with "電圧" gives "Current" and "Voltage". A word such as "Spänning" should come out with exactly the bytes it has today. One more case with ≠ in the word guards the letter check. Any existing test that expects a '?' from a column word would need a second look, since that result is what changes here.

@@ -6,6 +6,9 @@
  * them back in file order. Both paths shift the times the same way, so the first negative time
  * becomes 0, and add the import moment to get time 2. Afterwards the output is closed and one
  * finish code is chosen.
+ *
+ * The names are Latin-1. A column word in another alphabet is replaced by the English word, and an
+ * accented letter that Latin-1 lacks is written without its accent.
  */
 #include "recording/import/csvimport.h"
 
@@ -13,6 +16,7 @@
 #include "recording/import/rawlogimport.h"
 #include "store/filestore.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <bitset>
@@ -21,11 +25,32 @@
 
 namespace {
 
-// QString::toLatin1 turns characters outside Latin-1 into '?'.
-std::string latin1(const QString &s)
-{
-    const QByteArray b = s.toLatin1();
-    return std::string(b.constData(), std::size_t(b.size()));
+// A column word as Latin-1. A letter outside Latin-1 is written as its base letter, for example
+// U+0105 (a with ogonek) as 'a'. A word with any other character outside Latin-1 cannot be
+// written readably: `english` takes its place.
+std::string columnWord(const QString &word, const char *english)
+{
+    // Composed first, so an accent stored as a character of its own joins its letter: 'u' and
+    // U+0308 become the one Latin-1 letter U+00FC.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(std::size_t(composed.size()));
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            out.push_back(char(c.unicode()));
+            continue;
+        }
+        // An accent that has no composed form with its letter: the letter stands alone.
+        if (c.isMark())
+            continue;
+        // The base comes first in the decomposition. It has to be a letter: U+2260 (not equal)
+        // would otherwise become '='.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() > 0xFF || !base.isLetter())
+            return english;
+        out.push_back(char(base.unicode()));
+    }
+    return out;
 }
 
 
@@ -55,7 +80,9 @@
         result.code = CsvCorrupted;
         return result;
     }
-    if (!reader.readHeader(latin1(words.value(WordCurrent)), latin1(words.value(WordVoltage)))) {
+    const std::string currentWord = columnWord(words.value(WordCurrent), "Current");
+    const std::string voltageWord = columnWord(words.value(WordVoltage), "Voltage");
+    if (!reader.readHeader(currentWord, voltageWord)) {
         // An empty file is no table; nothing is written.
         result.openFailed = true;
         result.code = CsvCorrupted;
